In TheWorldIsWalledAllRound, each entry for a side of the world repeats the ground's size, the inset sign and the edge length by hand, and these must agree with its outward direction. Describe each side without that repetition, so a slip cannot send rays from the wrong place. The same rays must still be checked.

Each entry of `sides` spells out a start point, a walking direction, an outward direction and a length. The start point and the length follow from the two directions and the size of the ground, so the table states the same facts several times. The west entry, for example, has to pair `X0 + INSET` with an outward direction of -1 in x and with a length of `Z1 - Z0`. The compiler checks none of this. A wrong sign on `INSET` would start the rays outside the ground's edge, and a wrong length would leave part of an edge untested while the test could still pass.

The bounds are symmetric, with x from -620 to 620 and z from -420 to 420, so one `half` vector holds the whole size. With it, `(side.out - side.along) * half` is the corner where the walk begins, and subtracting `side.out * INSET` moves that point inward on any side. The length is twice the component of `half` along the edge, which `glm::dot` picks out. I keep `along` in the table. It could be derived from `out` by swapping components and taking absolute values, but that would be harder to read than the two directions side by side.

For west, the present start is (-614, 0, -420) and the length is 840. The new expression gives (-620, 0, -420) plus 6 in x, which is the same point, and the dot product gives 420, doubled to 840. For north, the present start is (-620, 0, 414) with a length of 1240, and the new lines produce both values again. All of these are whole numbers that a float holds exactly, so the ray origins do not shift by rounding.

The derivation relies on the ground being centred on the origin, so the comment on `half` says so. If the ground ever became lopsided, a centre offset would be needed. The step of 5, the two heights, the limit on gaps and the raycast stay as they are, and the existing expectation on `walled` still covers every ray, so no further test is needed.

@@ -71,23 +71,26 @@
   w.load(R"({"objects": [{"name": "World", "template": "World"}]})");
   w.step();
   Physics& physics = w->system<Physics>();
-  constexpr float X0 = -620, X1 = 620, Z0 = -420, Z1 = 420, INSET = 6;
+  const Vec3 half(620, 0, 420);  // half the ground's size; it is centred on the origin
+  constexpr float INSET = 6;
   struct Side {
     const char* name;
-    Vec3 from, along, out;
-    float length;
+    Vec3 along, out;
   };
   const Side sides[] = {
-      {"west", {X0 + INSET, 0, Z0}, {0, 0, 1}, {-1, 0, 0}, Z1 - Z0},
-      {"east", {X1 - INSET, 0, Z0}, {0, 0, 1}, {1, 0, 0}, Z1 - Z0},
-      {"south", {X0, 0, Z0 + INSET}, {1, 0, 0}, {0, 0, -1}, X1 - X0},
-      {"north", {X0, 0, Z1 - INSET}, {1, 0, 0}, {0, 0, 1}, X1 - X0},
+      {"west", {0, 0, 1}, {-1, 0, 0}},
+      {"east", {0, 0, 1}, {1, 0, 0}},
+      {"south", {1, 0, 0}, {0, 0, -1}},
+      {"north", {1, 0, 0}, {0, 0, 1}},
   };
   for (const Side& side : sides) {
+    // From the corner where the side begins, moved inward.
+    const Vec3 from = (side.out - side.along) * half - side.out * INSET;
+    const float length = 2 * glm::dot(side.along, half);
     int gaps = 0;
-    for (float a = 0; a <= side.length && gaps < 3; a += 5)  // a few gaps tell enough
+    for (float a = 0; a <= length && gaps < 3; a += 5)  // a few gaps tell enough
       for (float height : {0.5f, 2.5f}) {
-        const Vec3 origin = side.from + side.along * a + Vec3(0, height, 0);
+        const Vec3 origin = from + side.along * a + Vec3(0, height, 0);
         const bool walled = physics.raycast(origin, side.out, INSET).has_value();
         gaps += walled ? 0 : 1;
         EXPECT_TRUE(walled) << side.name << " edge open at " << origin.x << ", " << origin.z
